The record builder tests use inputs that are too uniform to catch some wrong builders. Several texts are exactly as long as the length passed with them, the bracket versions have a zero high byte, the tab label cut is checked only far above its limit, and new texts in the effect, null and textless envelopes use just the default font. Please sharpen these cases: lengths shorter than the text, values that fill their fields, labels on both sides of 127 characters, and envelope texts in other fonts. A truncated field or an ignored header should then fail a test.

These tests compare whole stored records, which is a strong form of check, but a comparison can only expose a mistake that the chosen inputs bring out. Several inputs here are so regular that a wrong builder would produce the same bytes as a right one. I want to keep the method of comparison and change what goes into the builders.

The clearest example is the text builder. GenerateCDText takes a pointer and a length, and its declaration promises a record of that many bytes of text. The present calls pass "abc" with 3 and "xy" with 2, so the terminating zero sits exactly where the length ends. A builder that ignored the length and measured the string itself would pass both calls.

If I pass "abcdef" with 3 instead, the expected record stays as it is: length 11, the default font bytes 1, 0, 0, 10, then 'a', 'b', 'c'. A builder that measured the string would store six characters and a length of 14, and the comparison would fail. The second call becomes "xyz" with 2 for the same reason. The expected bytes need no change, so the existing check becomes sharper and loses nothing.

The bracket builders have a similar blind spot. GenerateCDBegin is called with version 3 and GenerateCDEnd with version 0, while the parameter is a WORD. A builder that stored only the low byte and left the next one zero would give the same records. With 0x0102 the two version bytes must be 2 and then 1, and with 0x0304 they must be 4 and then 3, so both truncation and swapped byte order show.

I give the colour and table-cell builders values of the same kind in a test of their own. For the table-cell record, 0x01020304 and 0x05060708 make eight different bytes, so neither a lost byte nor exchanged values can go unnoticed. For the colour record, the header states that the flag 0x0001 is always set. Passing 0x0120 therefore has to store 0x0121, as the bytes 0x21 and 1. This separates a builder that adds the flag from one that overwrites the caller's flags with it.

I prefer a new test for these wide values to replacing the small ones in FixedLayouts. The small values document the ordinary layout and are easy to read, and version 0 is a legitimate input that should stay covered. The new test has a single subject, so a failure in it points directly at field width or byte order.

The tab label test passes 200 identical characters and expects 127 of them. That is far above the limit, so a builder that started cutting only at 129 characters would pass, and identical characters cannot show which part of the label was kept. The second label is also checked only as a string read from offset 4, so its length word, its number and the bytes behind the terminator go unchecked.

I replace this with the lengths 126, 127, 128 and 200, and a short label of 3, all taken from a repeating alphabet. At 128 characters the last one is 'X', at index 127. A builder that did not cut there would write it at byte 131, where the expected record has the terminating zero. At 126 characters the label ends at byte 129, so a limit that is one too low does not show there, but it does at 127, where the 'W' at index 126 would be missing.

Every label now gets a full comparison of its 140 bytes. The expected record is built in the loop from offset 4 with the smaller of the length and 127, and the rest stays zero. I also give every label its own number, 0x0100 plus its length. The labels of 127, 128 and 200 characters end up with the same text, and a different last word keeps their records distinguishable, so a missing or misplaced one is visible in the comparison.

The envelope builders have a parameter that these cases leave idle. GenerateTextEnvelopeData takes a header, but the calls for the effect envelope, the null envelope and the bracket without text all pass nullptr. An implementation that dropped the header in any of these situations would still give the expected default font. The font of a new text is something a user would see, so it deserves a check in each of them.

For the effect test I add two calls with a header, one with the envelope and one without. The first adds an effect record and a text, the second only a text, so the six calls give eight records instead of five from four. The comment states these totals and has to change with them. The call without an envelope passes "ef" with length 1, which also checks the length on that path. In the bracket without text, a third replay puts "y" in the other font between the begin and end records.

One more test deals with an old text that has a font of its own. The plain replay must write that record as it is, with the font bytes 4, 1, 2, 12. Then a new text goes into the same envelope with a header of a third font, 1, 2, 0, 14. Using three different fonts matters here: if the header had the same font as the old text, the test could not tell which of the two the new text took its font from. I leave out the case of a new text without a header replacing a text in another font, because I should not fix a result that the declarations do not settle.

Both replays in that test go into one output and use one chain. The chain lives in the fixture's members, so making a second one would invalidate the first, and a single chain avoids the question altogether. The existing test for a bracket without text also makes successive replays into one output, so this follows a pattern that is already there.

The other font is now needed in several tests, so I move its header to a constant beside a small function that makes the expected text record. The function starts from HostText and replaces bytes 4 to 7, which keeps the expected layout in one place. FixedLayouts uses the constant as input but keeps its expected bytes written out, so at least one check does not depend on the helper. All of this stays within the tests, and the builders themselves need no change.

@@ -8,15 +8,29 @@
 
 using Builders = SinkTest;
 
+namespace {
+
+// A CDTEXT header whose font is not the default 1, 0, 0, 10.
+const uint8_t kOtherFont[8] = {0, 0, 0, 0, 4, 1, 2, 12};
+
+// The text record expected for a text written with that header.
+Bytes OtherFontText(std::string_view text) {
+    Bytes r = HostText(text);
+    std::copy(kOtherFont + 4, kOtherFont + 8, r.begin() + 4);
+    return r;
+}
+
+}  // namespace
+
 // Eight calls give ten records, since GenerateLinkEnd and GenerateSectionEnd each write a hotspot
 // end followed by a closing bracket that names it. Where the second byte is 0xFF, the length is
 // the 16-bit word after it; in the other records the second byte is itself the length.
 TEST_F(Builders, FixedLayouts) {
-    ASSERT_EQ(GenerateCDText("abc", 3, nullptr, ctx), 0);
-    // Only the last four bytes, the font, are kept; signature and length take the place of the
-    // first four. Without a header the font bytes are 1, 0, 0, 10.
-    uint8_t header[8] = {0, 0, 0, 0, 4, 1, 2, 12};
-    ASSERT_EQ(GenerateCDText("xy", 2, header, ctx), 0);
+    // The length passed decides how much is stored, not the end of the string.
+    ASSERT_EQ(GenerateCDText("abcdef", 3, nullptr, ctx), 0);
+    // Only the last four bytes of the header, the font, are kept; signature and length take the
+    // place of the first four. Without a header the font bytes are 1, 0, 0, 10.
+    ASSERT_EQ(GenerateCDText("xyz", 2, kOtherFont, ctx), 0);
     ASSERT_EQ(GenerateCDBegin(SIG_CD_TEXT, 3, ctx), 0);
     ASSERT_EQ(GenerateCDEnd(SIG_CD_TEXT, 0, ctx), 0);
     // Stored low byte first: 0x00332211 becomes 0x11, 0x22, 0x33, 0.
@@ -40,6 +54,22 @@
     EXPECT_EQ(OutBytes(), expected);
 }
 
+// Values that fill their fields, so that a field cut to its low byte or stored high byte first
+// shows. The colour record gets the flag 0x0001 in addition to the flags passed.
+TEST_F(Builders, WideValuesStoredWhole) {
+    ASSERT_EQ(GenerateCDBegin(SIG_CD_TEXT, 0x0102, ctx), 0);
+    ASSERT_EQ(GenerateCDEnd(SIG_CD_TEXT, 0x0304, ctx), 0);
+    ASSERT_EQ(GenerateCDColorValue(0xD2, 0x00332211, 0x0120, ctx), 0);
+    ASSERT_EQ(GenerateTableCellData(0x57, 0x01020304, 0x05060708, ctx), 0);
+    std::vector<Bytes> expected = {
+        {0xDD, 6, 2, 1, 0x85, 0xFF},
+        {0xDE, 6, 4, 3, 0x85, 0xFF},
+        {0xD2, 8, 0x21, 1, 0x11, 0x22, 0x33, 0},
+        {0x57, 20, 2, 0, 0x83, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5},
+    };
+    EXPECT_EQ(OutBytes(), expected);
+}
+
 // An empty text still makes a record of 8 bytes, but a second one straight after it adds nothing.
 // A null pointer is accepted with length 0.
 TEST_F(Builders, EmptyTextTwiceGivesOneRecord) {
@@ -55,18 +85,22 @@
 // The record is 140 bytes long whatever the label: text from offset 4, the number in the last
 // word. 127 characters end at byte 130, so byte 131 stays zero and terminates them.
 TEST_F(Builders, TabLabelCutTo127Characters) {
-    std::string label(200, 'L');
-    ASSERT_EQ(GenerateTabLabel(0x0102, label.data(), (WORD)label.size(), ctx), 0);
-    ASSERT_EQ(GenerateTabLabel(0, "Tab", 3, ctx), 0);
-    std::vector<Bytes> out = OutBytes();
-    ASSERT_EQ(out.size(), 2u);
-    Bytes expected(140, 0);
-    PutWord(expected, 0, SIG_CD_TABLELABEL);
-    PutWord(expected, 2, 140);
-    std::fill(expected.begin() + 4, expected.begin() + 4 + 127, 'L');
-    PutWord(expected, 138, 0x0102);
-    EXPECT_EQ(out[0], expected);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[1][4])), "Tab");
+    std::string label;
+    for (int i = 0; i < 200; ++i) label += (char)('A' + i % 26);
+    std::vector<Bytes> expected;
+    // Both sides of the limit, a long label and a short one. Each has its own number, because the
+    // labels that are cut end up with the same text.
+    for (int length : {126, 127, 128, 200, 3}) {
+        WORD number = (WORD)(0x0100 + length);
+        ASSERT_EQ(GenerateTabLabel(number, label.data(), (WORD)length, ctx), 0);
+        Bytes record(140, 0);
+        PutWord(record, 0, SIG_CD_TABLELABEL);
+        PutWord(record, 2, 140);
+        std::copy_n(label.begin(), std::min(length, 127), record.begin() + 4);
+        PutWord(record, 138, number);
+        expected.push_back(record);
+    }
+    EXPECT_EQ(OutBytes(), expected);
 }
 
 class Envelope : public SinkTest {
@@ -111,7 +145,8 @@
 }
 
 // Without a bracket the effect record is simply written before the text. A null envelope makes the
-// replay write nothing and the new text stand alone, so the four calls add up to five records.
+// replay write nothing and the new text stand alone, so the six calls add up to eight records.
+// A header passed with the new text sets its font in both cases.
 TEST_F(Envelope, TextEffectOrNoEnvelope) {
     Bytes effect = WordRecord(SIG_CD_TEXTEFFECT, 12);
     record_storage* env = Chain({effect, HostText("a")});
@@ -119,7 +154,22 @@
     ASSERT_EQ(GenerateTextEnvelopeData("b", 1, nullptr, env, ctx), 0);
     ASSERT_EQ(GenerateTextEnvelope(nullptr, nullptr, ctx), 0);
     ASSERT_EQ(GenerateTextEnvelopeData("c", 1, nullptr, nullptr, ctx), 0);
-    EXPECT_EQ(OutBytes(), (std::vector<Bytes>{effect, HostText("a"), effect, HostText("b"), HostText("c")}));
+    ASSERT_EQ(GenerateTextEnvelopeData("d", 1, kOtherFont, env, ctx), 0);
+    ASSERT_EQ(GenerateTextEnvelopeData("ef", 1, kOtherFont, nullptr, ctx), 0);
+    EXPECT_EQ(OutBytes(), (std::vector<Bytes>{effect, HostText("a"), effect, HostText("b"), HostText("c"),
+                                              effect, OtherFontText("d"), OtherFontText("e")}));
+}
+
+// The old text is replayed in its own font, while a new text takes the font of its header. Old
+// text and header differ in font, so the new text shows which of the two it was given.
+TEST_F(Envelope, FontOfOldTextOrOfHeader) {
+    Bytes begin = Bracket(SIG_CD_BEGIN, SIG_CD_TEXT), end = Bracket(SIG_CD_END, SIG_CD_TEXT);
+    record_storage* env = Chain({begin, OtherFontText("a"), end});
+    ASSERT_EQ(GenerateTextEnvelope(nullptr, env, ctx), 0);
+    uint8_t header[8] = {0, 0, 0, 0, 1, 2, 0, 14};
+    ASSERT_EQ(GenerateTextEnvelopeData("bc", 1, header, env, ctx), 0);
+    Bytes replaced = {0x85, 0xFF, 9, 0, 1, 2, 0, 14, 'b'};
+    EXPECT_EQ(OutBytes(), (std::vector<Bytes>{begin, OtherFontText("a"), end, begin, replaced, end}));
 }
 
 // With no text to replace, the new one goes in just before the end record, which must not be
@@ -129,5 +179,7 @@
     record_storage* env = Chain({begin, end});
     ASSERT_EQ(GenerateTextEnvelope(nullptr, env, ctx), 0);
     ASSERT_EQ(GenerateTextEnvelopeData("z", 1, nullptr, env, ctx), 0);
-    EXPECT_EQ(OutBytes(), (std::vector<Bytes>{begin, end, begin, HostText("z"), end}));
+    ASSERT_EQ(GenerateTextEnvelopeData("yz", 1, kOtherFont, env, ctx), 0);
+    EXPECT_EQ(OutBytes(), (std::vector<Bytes>{begin, end, begin, HostText("z"), end, begin,
+                                              OtherFontText("y"), end}));
 }
